The hostile input tests check the add mode only up to the line break after the user's bytes, so a run that appends damaged sections, or none, still passes. No test in this file puts hostile bytes next to sections that the tool edits either. I want the add mode's appended sections checked for every hostile input. I also want NUL bytes, every byte value, CRLF, bare # lines, stray EndSection lines and a 16 MB line tried around a laptop configuration. Adding, removing and a second add must behave there as they do without such lines.

PassesEveryByteThrough runs the add mode on each hostile input and then compares a prefix of the output with kept, which is the input plus one line break. The call to substr cuts the output at kept.size(), so whatever follows is thrown away before the comparison. The test therefore proves that the user's bytes survive, but it says nothing about whether the tool then did its work.

The input named "lines of only #" shows the gap. Its bytes are "#\n##\n###\n#", which is 10 bytes, so kept is 11 bytes long. An output of exactly those 11 bytes, with no section after them, satisfies the present check as long as the exit status is 0 and standard error is empty. With the stronger check, the same output fails, because it is shorter than kept and kAllSections together.

kAllSections is the right text to expect. The fixture header describes it as what the add edit appends to a file that has neither the driver section nor a layout, and hostile inputs of this kind name neither. I compare the end of the output with it and keep the prefix comparison as it is. The prefix comparison also comes first, so it still reports on an output that is too short, and the size assertion then protects the second substr from a position that wraps around.

I could compare the whole output with kept followed by kAllSections instead. However, the spelled-out laptop fixture shows the separator only after a text that already ends in a line break, while "no final line break" does not end in one. The spacing there is probably the same single break, but I would rather not turn that guess into an expectation. Checking both ends catches missing or damaged sections without it.

The second gap is that hostile bytes are tried only in texts with nothing for the tool to edit in the middle. A mistake in finding a section after an odd line, such as losing count of lines at a NUL byte, would not show there. The fixtures already contain what I need: kLaptop is a configuration with a retired touchpad driver, and kLaptopAdded is what the add mode writes for it. With a hostile text in front, I expect the same two texts with that same prefix.

The existing inputs do not all suit this purpose. Some hold Section lines of their own, and five lack a final line break, so the next line would be glued onto them. An input that leaves a section open would also raise the separate question of where that section ends. I therefore use a second set of texts that open no section, carry no mark and end in a line break. Both sets need the string of all 256 byte values, so the loop that builds it moves to a helper that both can call, and the first set keeps the same contents.

For each of these texts, the new test runs the add mode on the text followed by kLaptop and expects the text followed by kLaptopAdded. It then runs the remove mode on that result and expects the starting bytes again. Finally, it runs the add mode on the finished file and expects status 1, an empty standard error and no output file. That is the same refusal that the comment on the thousands-of-marks test describes for a file in which nothing is left to do.

Lines after the appended sections need their own expectation. The fixture has an empty line before the driver section. When the sections end the file, the remove mode gives back kLaptop exactly, but when more text follows, that empty line stays. For "#\n##\n###\n", which is 9 bytes, removing from those lines, kLaptopAdded and the same lines again should give the 9 bytes, kLaptop, one line break and the 9 bytes. The many-copies test rests on the same rule between its copies, so this applies known behaviour to hostile neighbours.

All comparisons of file contents go through sameBytes, because one text is a 16 MB line and a plain string comparison would print it whole on failure. SCOPED_TRACE names the text that failed, as in the existing loop. The extra cost is a few more runs over files of 16 MB and, for the last removal, about 32 MB, which I accept for a test whose subject is such input. The tool itself needs no change, since these checks only state behaviour that the fixtures and the neighbouring tests already describe.

@@ -16,14 +16,18 @@
   std::string bytes;
 };
 
-std::vector<Input> hostileInputs() {
+std::string everyByteValue() {
   std::string everyByte;
   for (int byte = 0; byte < 256; ++byte) {
     everyByte += static_cast<char>(byte);
   }
+  return everyByte;
+}
+
+std::vector<Input> hostileInputs() {
   return {
       {"NUL bytes", std::string("Section \"Files\"\0\n\0\0\nEndSection\0\n", 32)},
-      {"every byte value", everyByte},
+      {"every byte value", everyByteValue()},
       {"CRLF line ends", "Section \"Files\"\r\n\tFontPath \"x\"\r\nEndSection\r\n"},
       {"no final line break", "Section \"Files\"\nEndSection"},
       {"lines of only #", "#\n##\n###\n#"},
@@ -33,10 +37,23 @@
   };
 }
 
+// Whole lines that open no section and carry no mark, so that they can stand before and after the
+// sections the tool edits without becoming part of one.
+std::vector<Input> hostileLines() {
+  return {
+      {"NUL bytes", std::string("\0\n\0\0\n", 5)},
+      {"every byte value", everyByteValue() + "\n"},
+      {"CRLF line ends", "# a comment\r\n\r\n"},
+      {"lines of only #", "#\n##\n###\n"},
+      {"stray EndSection lines", "EndSection\nEndSection\n"},
+      {"a 16 MB line", std::string(16 << 20, 'x') + "\n"},
+  };
+}
+
 }  // namespace
 
 // None of these inputs holds a mark, so the remove mode gives each back byte for byte; the add mode
-// keeps it whole, and a line break, ahead of what it appends.
+// keeps it whole, and a line break, ahead of the three sections it appends.
 TEST(HostileInputTest, PassesEveryByteThrough) {
   for (const Input& input : hostileInputs()) {
     SCOPED_TRACE(input.name);
@@ -51,8 +68,44 @@
     const ToolResult added = runTool(dir.path(), {"in", "out"});
     EXPECT_EQ(added.status, 0);
     EXPECT_EQ(added.err, "");
+    const std::string out = dir.readFile("out");
     const std::string kept = input.bytes + "\n";
-    EXPECT_TRUE(sameBytes(dir.readFile("out").substr(0, kept.size()), kept));
+    EXPECT_TRUE(sameBytes(out.substr(0, kept.size()), kept));
+    ASSERT_GE(out.size(), kept.size() + kAllSections.size());
+    EXPECT_TRUE(sameBytes(out.substr(out.size() - kAllSections.size()), kAllSections));
+  }
+}
+
+// Hostile lines around a laptop's sections: both modes edit the sections as they do without such
+// lines, and every byte of the lines stays.
+TEST(HostileInputTest, EditsSectionsAmongHostileLines) {
+  for (const Input& lines : hostileLines()) {
+    SCOPED_TRACE(lines.name);
+    const std::string before = lines.bytes + kLaptop;
+    const std::string after = lines.bytes + kLaptopAdded;
+    ScopedTempDir dir;
+    dir.writeFile("in", before);
+
+    const ToolResult added = runTool(dir.path(), {"in", "added"});
+    EXPECT_EQ(added.status, 0);
+    EXPECT_TRUE(sameBytes(dir.readFile("added"), after));
+
+    const ToolResult removed = runTool(dir.path(), {"-r", "added", "removed"});
+    EXPECT_EQ(removed.status, 0);
+    EXPECT_EQ(removed.err, "");
+    EXPECT_TRUE(sameBytes(dir.readFile("removed"), before));
+
+    const ToolResult again = runTool(dir.path(), {"added", "again"});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.err, "");
+    EXPECT_FALSE(dir.exists("again"));
+
+    // With lines after the appended sections, the empty line that stood before those stays.
+    dir.writeFile("between", after + lines.bytes);
+    const ToolResult cleared = runTool(dir.path(), {"-r", "between", "cleared"});
+    EXPECT_EQ(cleared.status, 0);
+    EXPECT_EQ(cleared.err, "");
+    EXPECT_TRUE(sameBytes(dir.readFile("cleared"), before + "\n" + lines.bytes));
   }
 }
 
